When a written movie differs too much from its SVG twin, MatchesTheSvgTwinDrawnByRsvg reports only a percentage and saves the drawn frame. It should also save a picture marking the differing pixels and say where it is, so the faulty part can be found quickly.

On failure the test gives a share of differing pixels and the path of the raw drawn frame, name + ".drawn.rgba". The share says how much is wrong, not where. To find the place, someone has to compare that frame with the reference and apply the same tolerance by hand. Some pixels may differ even in a passing run, since up to 2 % is accepted, so looking at the two pictures side by side does not show which pixels were counted.

I want a second file, name + ".diff.rgba", in the same raw layout and the same place. It holds the reference darkened to a quarter, with the differing pixels in pure red, so the shapes stay recognisable behind the marks. A bounding box in the message would be shorter, but a few stray pixels along shape edges would stretch it over most of the frame. To decide whether a pixel is red, I call differing() on the four bytes of that pixel in both pictures. This way the tolerance of 24 is not repeated, and the marks follow the same rule as the measured share.

Take a reference pixel of (200, 100, 40). If the frame has (200, 100, 48), the largest distance is 8, so the pixel is not counted and becomes (50, 25, 10). If the frame has (248, 100, 40), the distance is 48 and the pixel becomes (255, 0, 0). A matching red of (255, 0, 0) is darkened to (63, 0, 0), so it cannot be mistaken for a mark. Today both cases only feed into the percentage. The alpha byte keeps its value from the reference.

If reading the frame back fails, the frame may be empty, and differing() then returns 1.0. The marking therefore treats pixels beyond the end of the frame as differing, which turns the whole picture red and avoids reading out of range. The limit of 0.02 and the comparison itself stay as they are, and a passing movie writes no additional file. The failure message gains the path of the new picture. No separate test seems necessary, because this only adds information to a check that has already failed.

@@ -14,6 +14,19 @@
 
 class MovieDrawing : public flashtest::MovieDrawTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+	// The reference at a quarter of its brightness, with the pixels that differing() counts in red.
+	static std::vector<unsigned char> markDiffering(const std::vector<unsigned char>& frame,
+	                                                std::vector<unsigned char> picture)
+	{
+		for (size_t i = 0; i + 3 < picture.size(); i += 4) {
+			const bool differs = i + 3 >= frame.size() ||
+			                     differing({&frame[i], &frame[i] + 4}, {&picture[i], &picture[i] + 4}) > 0.0;
+			for (size_t c = 0; c < 3; ++c)
+				picture[i + c] = static_cast<unsigned char>(differs ? (c == 0 ? 255 : 0) : picture[i + c] / 4);
+		}
+		return picture;
+	}
 };
 
 TEST_P(MovieDrawing, MatchesTheSvgTwinDrawnByRsvg)
@@ -27,10 +40,15 @@
 	const std::vector<unsigned char> frame = drawFrame(background);
 	const double share = differing(frame, reference);
 	EXPECT_LE(share, 0.02) << name << ": " << share * 100.0 << " % of pixels differ; the frame is in "
-	                       << moviePath(name + ".drawn.rgba");
-	if (share > 0.02)
+	                       << moviePath(name + ".drawn.rgba") << ", the differing pixels are red in "
+	                       << moviePath(name + ".diff.rgba");
+	if (share > 0.02) {
 		std::ofstream(moviePath(name + ".drawn.rgba"), std::ios::binary)
 		    .write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+		const std::vector<unsigned char> marked = markDiffering(frame, reference);
+		std::ofstream(moviePath(name + ".diff.rgba"), std::ios::binary)
+		    .write(reinterpret_cast<const char*>(marked.data()), std::streamsize(marked.size()));
+	}
 	std::printf("%s: %.3f %% of pixels differ by more than 24\n", name.c_str(), share * 100.0);
 }
 
